Reloading the organization list can undo what the user already has. When a reload fails, the list and the current organization are cleared, so module checks turn off until another load succeeds. When two loads overlap, a slower, older answer can replace a newer one. While staff browse as another user, a reload drops the organization they picked there. A failed reload should leave the same user's list and current organization in place. An older answer should not replace a newer one. A choice made while impersonating should survive a reload as long as that organization is still listed.

The tail of `load()` handles several outcomes with very little distinction between them. After the await it checks that the session still belongs to the user in `askedFor`. It then assigns `list` to `m_organizations` whether or not the read succeeded. A failed read sets `ok` to false and leaves `list` empty, so a failure is stored as if the service had said that the user has no organizations. The `else` branch then calls `setCurrent({})`.

That is tolerable for the first load after a sign-in, when there is normally nothing to lose. It is wrong for a reload. Suppose the user has organizations "a" and "b" with "b" current, and `refetch()` meets a brief network failure. Today the list becomes empty and the current organization becomes an empty map. `isFeatureEnabled` answers off when there is no organization, so `FeatureGate`, which asks it again on `currentOrgChanged`, closes as well. One lost request takes the working context away.

The failure branch should therefore leave `m_organizations` and `m_current` as they are. This is safe only because another user's data cannot still be there. `onSessionChanged()` clears both on a sign-out and on a direct switch between users, before it starts the new load. Once failures stop clearing, that block is the only thing that keeps one user's list from reaching the next, so its comment should say so.

I keep emitting `organizationsChanged` after a failure, even though the list has not changed. The present code emits it on that path, and `PlanningScreen` listens to the signal. It may use it to learn that a load has ended, and I have no reason to take that away. Listeners simply read the same list again, or an empty one if nothing was ever loaded.

The second problem is ordering. The present comment says openly that the answer that arrives last wins. Take two loads for the same user, with "b" as the remembered id. The second load answers first with "a" and "b", and "b" becomes current. Then the first load's older answer arrives with only "a". Today the list shrinks to "a", `chooseCurrent` falls back to "a", and `remember("a")` overwrites the stored id. The stale answer therefore also damages the choice that is kept for the next run.

To fix this, each load gets a number when it starts, and the context records the highest number whose answer was used. In the example the loads are numbered 1 and 2. Answer 2 is accepted, and answer 1 is then refused because 1 is lower than 2. The list stays at "a" and "b", and the stored id stays "b". If the answers arrive in the order they were asked for, both are accepted, which gives the same result as today.

`marevo::LatestAnswer` already exists and looks like the natural tool, but its rule is stricter than I want. Its ticket becomes stale as soon as a newer request starts. If load 2 then failed while load 1 succeeded, the good answer from load 1 would be thrown away and the user could be left with no list at all. Here only a successful answer should outrank an older one, so a failed load must not advance the accepted number. A small class with `start()` and `accept()` expresses exactly that.

The order of the checks after the await matters. The user check comes first, because an answer for someone else must neither touch the state nor count as accepted. The failure check comes second, so a failed load returns before `accept()` is called. Only then is the number compared. A late failure of an old load is harmless under this order, whereas today it would wipe a list that a newer load had just filled.

The third problem concerns impersonation. `remember()` returns early while `isImpersonating()` is true, which is right, because the stored id belongs to the staff member. But `load()` chooses only by that stored id. Say the stored id is "b" and the browsed user has "a", "b" and "c". The staff member picks "c" and a reload runs. Today `chooseCurrent` receives "b" and the screen jumps back to "b". With the new rule it receives "c", and "c" stays current.

No extra storage is needed for this, because the choice is already in `m_current`. While impersonating, a load can use `currentOrgId()` when it is not empty and fall back to the stored id otherwise. The first load after a switch finds no current organization, so it behaves as it does now. If the chosen organization has gone from the list, `chooseCurrent` takes the first one. Outside impersonation the stored id keeps deciding, so nothing changes there.

I read the current id after `organizationsChanged` has been emitted, at the same point where the stored id is read today. A listener that makes a choice in response to the new list is then still respected in both modes. I considered a map of choices per browsed user, but it would outlive the browsing session and would need its own rule for clearing. The current organization already has the right lifetime.

With two more early returns, the pending counter needs care. The present code repeats the decrement and `setLoading(false)` at each exit, and a forgotten copy would leave `isLoading` stuck on. A `qScopeGuard` created right after `setLoading(true)` covers every exit. It runs when the coroutine body ends, after the state has been applied, so `isLoading` still turns off after the list and the current organization are settled, as it does now.

The load counters have to live in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable for a singleton: `instance()` creates the one context, so file-level counters serve one sequence of loads. One small consequence of the failure rule is worth stating. If something calls `setCurrentOrg` before the first load has answered and that load fails, the choice now remains, where today it is cleared. That matches the intent.

Tests should pin down four things. A failed reload keeps the list, the current organization and the remembered id, and `isLoading` returns to false. Two overlapping loads answered in reverse order end with the newer list and an unchanged stored id. A newer load that fails does not block an older one that succeeds afterwards. While impersonating, a choice of "c" survives a reload although "b" is stored, and "b" is still the stored value afterwards. The existing switch between users should also be checked with a failing load, to confirm that the list is empty.

@@ -2,8 +2,10 @@
  * Keeps the user's organization list and current organization in step with the session: each
  * sign-in or user switch starts a load, and its answer fills the list and picks the current
  * organization by the remembered id. The remembered id lives in the local store and is written on
- * each choice, except while impersonating. Loads may overlap; a pending counter drives isLoading,
- * and a user check drops answers meant for someone else.
+ * each choice, except while impersonating: then the current organization itself is what a reload
+ * tries to keep. Loads may overlap; a pending counter drives isLoading, a user check drops answers
+ * meant for someone else, and a load's number drops an answer older than one already used. A load
+ * that fails changes neither the list nor the current organization.
  */
 #include "OrganizationContext.h"
 #include "Logging.h"
@@ -17,10 +19,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 namespace {
 // Local store key holding the last chosen organization id across runs.
 const QString kRememberedKey = QStringLiteral("marevo_current_org_id");
+
+// Numbers the loads in the order they start and keeps the highest number whose answer was used.
+// Only successful answers are offered to accept(), so a newer load that fails does not shut out
+// an older one that still succeeds.
+class LoadOrder
+{
+public:
+    quint64 start() { return ++m_started; }
+    // False when the answer of a later load has been used already.
+    bool accept(quint64 number)
+    {
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_accepted = 0;
+};
+
+// The context is a singleton, so one sequence of loads serves the whole program.
+LoadOrder loadOrder;
+
+// The organization id a load tries to make current. A choice made while impersonating is never
+// stored, so there the current organization goes before the staff member's remembered one.
+QString wantedId(const QString &currentId)
+{
+    if (AuthContext::instance()->isImpersonating() && !currentId.isEmpty())
+        return currentId;
+    return LocalStore::instance()->value(kRememberedKey);
+}
 }
 
 OrganizationContext::OrganizationContext(QObject *parent)
@@ -55,7 +91,9 @@
     m_userId = userId;
     m_wasAuthenticated = signedIn;
     if (!signedIn || otherUser) {
-        // Forget the list, keep the remembered id for the next sign-in.
+        // Forget the list, keep the remembered id for the next sign-in. A failed load leaves the
+        // list and the current organization alone, so they must be gone before the next user's
+        // load starts.
         m_organizations.clear();
         emit organizationsChanged();
         setCurrent({});
@@ -91,7 +129,8 @@
 void OrganizationContext::remember(const QString &id)
 {
     // The remembered organization is the signed-in user's own: browsing as another user leaves
-    // it for when the staff member's session comes back.
+    // it for when the staff member's session comes back. The choice made meanwhile is only in
+    // m_current, where the next load finds it.
     if (AuthContext::instance()->isImpersonating())
         return;
     if (id.isEmpty())
@@ -109,9 +148,16 @@
 {
     // The user this load belongs to, checked again once the answer arrives.
     const QString askedFor = m_userId;
-    // Counts loads in flight, so isLoading turns off only when the last of them ends.
+    // Its place among the loads, so that an older answer cannot replace a newer one.
+    const quint64 number = loadOrder.start();
+    // Counts loads in flight, so isLoading turns off only when the last of them ends, whichever
+    // way out of this function it takes.
     ++m_pending;
     setLoading(true);
+    const auto finished = qScopeGuard([this] {
+        if (--m_pending == 0)
+            setLoading(false);
+    });
     QVariantList list;
     bool ok = true;
     try {
@@ -122,27 +168,28 @@
         qCWarning(lcHttp) << "the organization list could not be read";
         ok = false;
     }
-    // Loads are not serialised: the answer that arrives last wins, unless it was asked for
-    // another user.
+    // The session may have changed while the request ran: the answer is then for another user.
     const QString userId = AuthContext::instance()->user().value(QStringLiteral("id")).toString();
-    if (!AuthContext::instance()->isAuthenticated() || userId != askedFor) {
-        if (--m_pending == 0)
-            setLoading(false);
+    if (!AuthContext::instance()->isAuthenticated() || userId != askedFor)
+        co_return;
+    if (!ok) {
+        // A failed read says nothing about the organizations: the list, the current one and the
+        // remembered id stay. Listeners are still told, as after every load for this user that
+        // is not outdated.
+        emit organizationsChanged();
         co_return;
     }
-    // A failed read also lands here with an empty list, which clears the list and the current
-    // organization but leaves the remembered id alone.
+    // Loads are not serialised: an answer that a later load has overtaken is out of date.
+    if (!loadOrder.accept(number)) {
+        qCDebug(lcHttp) << "an outdated organization list was dropped";
+        co_return;
+    }
     m_organizations = list;
     emit organizationsChanged();
-    if (ok) {
-        const QVariantMap chosen
-            = marevo::shell::chooseCurrent(list, LocalStore::instance()->value(kRememberedKey));
-        setCurrent(chosen);
-        // With an empty list the chosen id is empty, so the remembered id is removed.
-        remember(chosen.value(QStringLiteral("id")).toString());
-    } else {
-        setCurrent({});
-    }
-    if (--m_pending == 0)
-        setLoading(false);
+    // Read after the signal, so a choice made by a listener counts.
+    const QVariantMap chosen = marevo::shell::chooseCurrent(list, wantedId(currentOrgId()));
+    setCurrent(chosen);
+    // With an empty list the chosen id is empty, so the remembered id is removed (remember()
+    // itself does nothing while impersonating).
+    remember(chosen.value(QStringLiteral("id")).toString());
 }
